The packaging benchmarks are meant to run on the same inputs every time, but the mixed piece sizes and the order of a job's sections depend on which C++ standard library the program is built with. Measurements from two toolchains may therefore come from different text. Make these inputs identical for every conforming standard library. Mixed sizes should keep their documented shape: half below 60 bytes, about 91 on average, 2000 at most. Pieces of a fixed size must stay as they are. Mixed sizes and the section order may change once, so older measurements need a new baseline.

The comment at the top of the file promises that a default-seeded `std::mt19937` makes each call yield the same pieces and the same order. That holds within one build. It does not hold between builds, because the generator is only half of the story. The C++ standard fixes the exact sequence that `std::mt19937` produces, but it does not fix what `std::lognormal_distribution` or `std::shuffle` do with that sequence.

Both are in use here. `mixedSize` builds a log-normal distribution and returns one draw, clamped and truncated. The `Job` constructor fills `sections_` with `i % sectionCount` and passes it to `std::shuffle`. A library may take one raw number or several per draw and may combine them as it likes. All of the mixed pieces come from one generator, so a single difference in how many numbers are taken shifts everything that follows.

This matters because a benchmark is there to be compared. If two toolchains are measured against each other, part of the difference may come from different text sizes or a different section order rather than from the code under test. Nothing in the output would point to that, since each build is perfectly repeatable on its own.

One option is to keep the log-normal formula and write the normal draw by hand with `std::log`, `std::cos` and `std::exp`. I decide against it. Those functions may differ in the last bit between maths libraries, and the result is truncated to an integer, so a value next to a whole number can land on either side. Integer arithmetic has no such problem, and the benchmark needs the shape of the distribution more than its exact curve.

So I describe the sizes as a small table of bands. Each `SizeBand` says how many pieces out of 1000 fall between a lowest and a highest size, with every size in the band equally likely. The first three bands hold 60, 160 and 280 pieces and end at 59 bytes, so exactly 500 of 1000 are below 60. The other five hold 305, 150, 35, 9 and 1, and the last one reaches 2000. The weights follow a log-normal only roughly. Uniform draws inside a band that doubles in size sit a little too high, so I give the upper bands less weight than the curve would, which brings the mean back to about 91.2.

A hand-written table is easy to break later, and `mixedSize` would not show it when the weights no longer add up to 1000: it draws the rank below whatever their sum is, so its loop walks along the bands and always finds one where the rank fits. I therefore check the sum and the mean with `static_assert`. For the mean, `meanSize` adds weight times lowest plus highest, which gives 182,381, and divides by 2000, so the integer result is 91. A careless change to a weight or a bound that upsets either figure then fails to compile.

Take a rank of 612 as an example. It passes the first three bands, leaving 112, which is below 305, so the piece belongs to the band from 60 to 119. If the next draw below 60 is 42, the size is 102 on any library. Under the present lines, the same raw numbers go into `distribution(random)`, and the size depends on how the library turns them into a normal value. All that is certain is the last step: a result of 102.7 becomes 102, and a result of 2500 becomes 2000. In the new table the limits 1 and 2000 are simply the ends of the outer bands, so no clamping is needed.

For the order of the sections I write out a Fisher-Yates shuffle in `shuffleSections`. It goes from the last position down and swaps each one with a position drawn from those up to and including itself. For three entries it draws below 3 and then below 2, and it stops there because the first position has nothing left to swap with. It only permutes the array, so each section keeps the number of pieces that the loop before it assigned.

Both places draw through `drawBelow`, which is a plain modulo of the generator's output. That is slightly uneven, but the largest bound is 1041, from the band between 960 and 2000, against a generator range of 2^32, so the bias is below one in a million. A rejection loop would add code for no visible gain. The modulo also matches what `makePiece` already does for its starting character. Using `drawBelow` there leaves the result the same, so pieces of a fixed size do not change.

Mixed pieces and the section order do change once, so figures measured on them before should not be compared with later ones. The includes follow the code: `<algorithm>` and `<cmath>` lose their last uses, while `std::swap` calls for `<utility>`, which also declares the `std::move` already used for the section names. A test could pin the first few mixed sizes and the start of the section order as literal values, because they are now the same for every library. It should also check that each section still gets 10 or 11 of the 220 positions.

@@ -1,26 +1,62 @@
 /*
  * Builds the inputs of the packaging benchmarks: pieces of C-like text, the full and smoke scales,
  * the section names, and the Job layout of a run. Every random source is a default-seeded
- * std::mt19937, so each call yields the same pieces and the same order.
+ * std::mt19937, whose sequence the standard fixes. Its numbers are turned into sizes and positions
+ * here, in integers, because the distributions and the shuffle of the standard library may differ
+ * from one library to the next. So each call yields the same pieces and the same order, whatever
+ * library the benchmarks are built with.
  */
 #include "Inputs.hpp"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include <varn/VarnFileSectionKind.hpp>
 
 namespace bench {
 namespace {
 
+// A number from 0 to `bound` - 1. The modulo is uneven by less than one in a million for the
+// bounds used here.
+std::size_t drawBelow(std::mt19937& random, std::size_t bound) { return random() % bound; }
+
+// Out of 1000 pieces, `pieces` have a size from `lowest` to `highest`, each size equally likely.
+struct SizeBand {
+  std::size_t pieces;
+  std::size_t lowest;
+  std::size_t highest;
+};
+
+// Roughly a log-normal in steps: half of the pieces are below 60 bytes, and a thin tail of large
+// ones pulls the mean up to 91.
+constexpr SizeBand sizeBands[] = {
+    {60, 1, 14},     {160, 15, 29},  {280, 30, 59}, {305, 60, 119},
+    {150, 120, 239}, {35, 240, 479}, {9, 480, 959}, {1, 960, 2000}};
+
+constexpr std::size_t bandedPieces() {
+  std::size_t pieces = 0;
+  for (const SizeBand& band : sizeBands) pieces += band.pieces;
+  return pieces;
+}
+
+constexpr std::size_t meanSize() {
+  // The middle of a band is half of lowest + highest; the halving waits for the final division.
+  std::size_t doubled = 0;
+  for (const SizeBand& band : sizeBands) doubled += band.pieces * (band.lowest + band.highest);
+  return doubled / (2 * bandedPieces());
+}
+
+static_assert(bandedPieces() == 1000, "the bands share out 1000 pieces");
+static_assert(meanSize() == 91, "mixed sizes are 91 bytes on average");
+
 // A mix of sizes around a median of 60 whose mean is 91.
 std::size_t mixedSize(std::mt19937& random) {
-  // A log-normal with mu = ln 60 has median 60, and sigma 0.91 gives a mean of 60 * exp(0.91² / 2)
-  // ≈ 91. Draws are clamped to [1, 2000] and then truncated.
-  std::lognormal_distribution<double> distribution(std::log(60.0), 0.91);
-  return static_cast<std::size_t>(std::clamp(distribution(random), 1.0, 2000.0));
+  // The rank is below the sum of all bands, so the loop stops at the last band or before it.
+  std::size_t rank = drawBelow(random, bandedPieces());
+  const SizeBand* band = sizeBands;
+  for (; rank >= band->pieces; ++band) rank -= band->pieces;
+  return band->lowest + drawBelow(random, band->highest - band->lowest + 1);
 }
 
 std::string makePiece(std::mt19937& random, std::size_t size) {
@@ -28,12 +64,19 @@
   std::string piece;
   // sizeof(line) - 1 leaves out the terminating NUL. The piece starts at a random character and
   // wraps around the line until it reaches `size`.
-  std::size_t position = random() % (sizeof(line) - 1);
+  std::size_t position = drawBelow(random, sizeof(line) - 1);
   while (piece.size() < size) {
     piece += line[position];
     position = (position + 1) % (sizeof(line) - 1);
   }
   return piece;
+}
+
+// A Fisher-Yates shuffle: from the end, each position swaps with one at or before it.
+void shuffleSections(std::mt19937& random, std::array<std::size_t, Job::piecesPerFile>& sections) {
+  for (std::size_t left = sections.size(); left > 1; --left) {
+    std::swap(sections[left - 1], sections[drawBelow(random, left)]);
+  }
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
 Job::Job(std::size_t files) : files_(files), texts_(makePieces(4096, 0)), sections_{} {
   for (std::size_t i = 0; i < piecesPerFile; ++i) sections_[i] = i % sectionCount;
   std::mt19937 random;  // NOLINT(cert-msc51-cpp): the same sequence every time
-  std::shuffle(sections_.begin(), sections_.end(), random);
+  shuffleSections(random, sections_);
 }
 
 std::string Job::fileName(std::size_t file) { return "module_" + std::to_string(file) + ".c"; }
